Window size, full screen, language and mute come only from the settings file, so trying another value for one run means changing what is stored. The game should accept `--size=1280x720`, `--fullscreen`, `--windowed`, `--lang=de` and `--mute` on the command line, in any letter case and with one or two dashes. They apply to that run only, and the stored settings must come through unchanged. If the player changes the mute state during the run, that choice is still stored. A size or language option without a usable value is reported in the log and otherwise ignored.

`ApplyAppArguments` understands the demo switch and, further down, the renderer names. By its own comment, words without a leading dash and unknown options are passed over. Everything else about the start comes from `TGameConfig`: `Prepare` passes `config.language` to `TGameTexts::Setup`, tests `config.fullscreen`, takes `resolutionX` and `resolutionY` from the stored width and height, and calls `SetMuted(config.muted)`. There is no way to ask for a different start without changing those stored values.

The obvious way would be to let the arguments write into `TGameConfig`. That fails twice. `Prepare` calls `ApplyAppArguments` before it loads the settings, so the load would probably replace whatever the arguments had put there. Even if the order were turned round, `ShutDown` saves the same object with `SaveToFile(SETTINGS_FILE)`, so a size meant for one run would become the player's permanent size.

I therefore keep the wishes of the command line apart from the configuration, in a small struct called `TStartOptions`. Each field has a value that means "as stored": width and height 0, `fullscreen` -1, `muted` 0 and an empty language. `Prepare` looks at the struct first and falls back to the configuration. Size, full screen and language then never touch `TGameConfig`, so nothing has to be undone for them at the end.

The struct lives in an unnamed namespace in this source file. A private member of `TMyApp` would be a little tidier, but it would change the class declaration for something that only `Prepare` and `ApplyAppArguments` use. The cost is state that outlives one application object. To keep one object's arguments from leaking into the next, `ApplyAppArguments` resets `startOptions` to its defaults before it reads anything.

Mute is the one option that cannot stay out of the configuration. `SetMuted` writes `TGameConfig::muted` along with both sound channels, and `ToggleMute` derives the next state from that field. If I silenced only the channels, the field would still say 0, and the first press of M would mute an already silent game. The player would have to press the key twice to hear anything.

So `--mute` goes through `SetMuted(1)` like any other muting, and the stored value is remembered in `mutedToStore`. `ShutDown` puts that value back into the configuration just before saving. The demo path returns earlier and stores nothing, so it needs no such step.

The player may also press M during a run started with `--mute`. That is a real choice and belongs in the settings, as it does today. I clear `mutedToStore` inside `SetMuted` itself, because every deliberate change passes through there, including a direct call. This fixes the order in `Prepare`: the stored value is read first, `SetMuted` is called next, and only then is `mutedToStore` filled, since the call would otherwise wipe it.

For a concrete case, take stored settings of 800 by 600 with `muted` 0, and the arguments `--size=1280x720 --mute`. Today neither word matches anything, so `resolutionX` is 800, `resolutionY` is 600 and the sound is on. With the new lines, `resolutionX` is 1280, `resolutionY` is 720 and the game starts silent with `mutedToStore` at 0. If M is never pressed, `ShutDown` sets `muted` back to 0 before saving. If M is pressed once, the sound comes on, `mutedToStore` returns to -1, and the 0 that is saved is the player's own choice.

The size parser has to be strict, because a half-read number would open a window nobody asked for. `std::from_chars` tells me where it stopped, so I can demand that each side is a number and nothing else. With `--size=1280x`, the second side is an empty text, `ParseWindowSide` returns 0 and the whole option is ignored with a message in the log. The same happens to `1280x720x3`, because the second side stops at the second `x`. Neither side is taken over unless both are good, so an earlier valid `--size` survives a later broken one.

I also limit a side to 16384. A window that cannot be opened ends the process, according to `TGraphicsManager`, and a slip such as an extra digit should not lead there. The lower bound of 1 matches the rule `Prepare` already applies to stored sizes, and that fallback to `DEFAULT_WIDTH` and `DEFAULT_HEIGHT` stays in force for stored values.

The plain switches are compared against the whole argument, and only `size` and `lang` are split at the equals sign. If I split everything, `--fullscreen=0` would count as `--fullscreen` and do the opposite of what it seems to say. Compared whole, it remains an unknown option and is passed over. When both `--fullscreen` and `--windowed` are given, the later one wins, which is the rule the comment already states for the two renderers.

The language value is used in lower case, because the argument is lowered before matching. That suits the codes `TGameConfig` documents, "de" and "en". I do not check the code here: `TGameTexts::Setup` already chooses the locale's language or English when the wanted one is not loaded. An empty value, though, would be indistinguishable from "as stored", so `--lang` or `--lang=` is reported and ignored.

Two existing comments need to change with this. The one in the demo branch says that language, resolution and sound follow the player's settings, which is now only true together with the command line. The one above `ApplyAppArguments` should mention the options for one run. The log messages and matching of the demo and renderer switches stay as they are, and the lowering loop only moves into a helper with the same ASCII rule.

A test should pin down the stored side as much as the effect. After a start with `--mute` and stored `muted` 0, `ShutDown` must write 0; after the same start followed by `SetMuted(1)`, it must write 1. A start with `--size=1280x720` must leave `screenWidth` and `screenHeight` alone while `resolutionX` and `resolutionY` change. A broken size must leave the stored size in use. One thing still has to be checked: if another part of the program saves the settings in the middle of a run, the temporary mute would be in the file until `ShutDown` writes the right value over it.

@@ -8,7 +8,10 @@
  */
 #include "myapp/TMyApp.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "app/TGraphicsManager.h"
 #include "audio/TSoundManager.h"
@@ -31,6 +34,102 @@
 #include "profiles/TPlayerProfile.h"
 #include "screens/TScreenManager.h"
 
+namespace {
+
+// What the command line asks of this run alone; the settings file keeps its own values.
+struct TStartOptions {
+    // 0 x 0: the stored size.
+    int width = 0;
+    int height = 0;
+    // -1: as stored, 0: in a window, 1: full screen.
+    int fullscreen = -1;
+    // 1: start silent, whatever is stored.
+    int muted = 0;
+    // Empty: the stored language.
+    std::string language;
+};
+
+TStartOptions startOptions;
+// The stored mute setting while "--mute" stands in for it, else -1.
+int mutedToStore = -1;
+
+// A longer window side is taken for a slip of the keyboard.
+constexpr int MAX_WINDOW_SIDE = 16384;
+
+std::string LowerArgument(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// One dash or two, as with the demo switch.
+bool IsOption(const std::string& text, const std::string& option) {
+    return text == "-" + option || text == "--" + option;
+}
+
+// A number from 1 to MAX_WINDOW_SIDE with nothing around it; 0 for anything else.
+int ParseWindowSide(const std::string& text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, side);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return side >= 1 && side <= MAX_WINDOW_SIDE ? side : 0;
+}
+
+// Reads "1280x720". Returns 0 and changes neither side unless both are good.
+int ParseWindowSize(const std::string& text, int& width, int& height) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos)
+        return 0;
+    const int w = ParseWindowSide(text.substr(0, cross));
+    const int h = ParseWindowSide(text.substr(cross + 1));
+    if (w == 0 || h == 0)
+        return 0;
+    width = w;
+    height = h;
+    return 1;
+}
+
+// Takes one lower-cased argument. Returns 1 when it is one of the options for this run, even if its
+// value is of no use; that is logged and changes nothing.
+int ReadStartOption(const std::string& arg, TStartOptions& options) {
+    // Switches are compared whole, so "--fullscreen=0" is not mistaken for "--fullscreen".
+    if (IsOption(arg, "fullscreen")) {
+        options.fullscreen = 1;
+        return 1;
+    }
+    if (IsOption(arg, "windowed")) {
+        options.fullscreen = 0;
+        return 1;
+    }
+    if (IsOption(arg, "mute")) {
+        options.muted = 1;
+        return 1;
+    }
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+    if (IsOption(name, "size")) {
+        if (!ParseWindowSize(value, options.width, options.height))
+            TLogger::Log("TApp.ApplyAppArguments()",
+                         "Ignored \"" + arg + "\": a size is written as in --size=1280x720", LOG_ERR);
+        return 1;
+    }
+    if (IsOption(name, "lang")) {
+        if (value.empty())
+            TLogger::Log("TApp.ApplyAppArguments()",
+                         "Ignored \"" + arg + "\": a language is written as in --lang=de", LOG_ERR);
+        else
+            options.language = value;
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 const TTypeInfo& TMyApp::TypeInfo() {
     static const TTypeInfo info("TMyApp", &TGraphicalApp::TypeInfo());
     return info;
@@ -52,21 +151,25 @@
         profile->Initialize();
         profile->name = DEMO_PROFILE_NAME;
         // Put in after loading, so it replaces any profile the settings brought, while language,
-        // resolution and sound still follow the player's settings.
+        // resolution and sound still follow the player's settings and the command line.
         config.playerProfile = profile;
         os::Print("demo: playing with an unsaved profile");
     }
     // Before any screen builds its captions.
-    TGameTexts::Setup(config.language);
+    TGameTexts::Setup(startOptions.language.empty() ? config.language : startOptions.language);
 
     TGraphicsManager* gfx = TGraphicsManager::GetInstance();
     gfx->SetDesignedResolution(DESIGNED_WIDTH, DESIGNED_HEIGHT);
-    if (config.fullscreen)
+    // The command line goes before the settings, but is not written into them: ShutDown stores them.
+    const int fullscreen = startOptions.fullscreen >= 0 ? startOptions.fullscreen : config.fullscreen;
+    if (fullscreen)
         gfx->SetFullscreen(1, 1);
+    const int width = startOptions.width > 0 ? startOptions.width : config.screenWidth;
+    const int height = startOptions.height > 0 ? startOptions.height : config.screenHeight;
     // A missing or nonsensical size, anything below 1, falls back to the default for that side
     // alone.
-    resolutionX = config.screenWidth < 1 ? DEFAULT_WIDTH : config.screenWidth;
-    resolutionY = config.screenHeight < 1 ? DEFAULT_HEIGHT : config.screenHeight;
+    resolutionX = width < 1 ? DEFAULT_WIDTH : width;
+    resolutionY = height < 1 ? DEFAULT_HEIGHT : height;
     TGraphicalApp::Prepare();
 
     // Drawing is paced by vertical sync, not by the timer.
@@ -76,7 +179,11 @@
     TAssets::GetInstance();
     autoCls = 0;
     // After the assets: their sound sources must exist to be muted too.
-    SetMuted(config.muted);
+    const int storedMuted = config.muted;
+    SetMuted(startOptions.muted ? 1 : storedMuted);
+    // Only after SetMuted, which forgets the value kept here.
+    if (startOptions.muted)
+        mutedToStore = storedMuted;
 
     TScreenManager* screens = TScreenManager::GetInstance();
     auto game = std::make_shared<TScreenInGame>();
@@ -98,19 +205,21 @@
 }
 
 // Case does not matter, so "-OpenGL" works too. Words without a leading dash and unknown options
-// are passed over. If both renderers are named, the later one wins.
+// are passed over. If both renderers are named, the later one wins; so it is with "--fullscreen"
+// and "--windowed". Size, full screen, language and mute are only noted here, for Prepare to use
+// once the settings are loaded.
 void TMyApp::ApplyAppArguments() {
+    startOptions = TStartOptions();
     for (const std::string& arg : os::Arguments()) {
         if (arg.empty() || arg[0] != '-')
             continue;
-        std::string lower = arg;
-        for (char& c : lower)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
+        const std::string lower = LowerArgument(arg);
         if (lower == "--demo" || lower == "-demo") {
             demoMode = 1;
             continue;
         }
+        if (ReadStartOption(lower, startOptions))
+            continue;
         int renderer = -1;
         if (lower == "-opengl") {
             TLogger::Log("TApp.ApplyAppArguments()", "Manual Override of renderer: OpenGL", LOG_LOAD);
@@ -164,8 +273,9 @@
 }
 
 // Sets the configuration and both sound channels together, so the stored setting and what is heard
-// cannot drift apart.
+// cannot drift apart. A call is a choice to be stored, so it ends the stand-in of "--mute".
 void TMyApp::SetMuted(int muted) {
+    mutedToStore = -1;
     const int on = muted ? 1 : 0;
     TGameConfig::GetInstance().muted = on;
     TSoundManager* sound = TSoundManager::GetInstance();
@@ -261,6 +371,12 @@
         os::Print("demo: configuration not stored");
         return;
     }
+    TGameConfig& config = TGameConfig::GetInstance();
+    // Started with "--mute" and never changed since: the setting from before is the one to keep.
+    if (mutedToStore >= 0) {
+        config.muted = mutedToStore;
+        mutedToStore = -1;
+    }
     os::Print("Storing configuration");
-    TGameConfig::GetInstance().SaveToFile(SETTINGS_FILE);
-}
+    config.SaveToFile(SETTINGS_FILE);
+}
